The quit question's code is harder to read than what it does. Deciding whether "存档" may be pressed compares the number of blockers with a count that itself depends on whether the question is among them. The test for skipping the question is phrased as two negative cases rather than as months being at risk, and the same cast-and-index expression is spelled out for each button that needs a property set. Please make these rules read directly as what they mean. Behaviour must stay exactly as it is: same buttons, same default and cancel answers, same moments when the question appears.

The least obvious code here is in syncControls. It takes the set of blockers of the main screen and sets onlyThis by comparing blockers.size() with 1u when the set contains kId and with 0u when it does not. That is correct, but the reader has to work out why the expected size varies before seeing the rule behind it: "存档" is enabled as long as no blocker other than the question itself is present. The code states the rule through arithmetic, when it is really a statement about the elements of the set.

A direct form asks whether all the blockers are equal to kId, which std::all_of expresses in one call. The two forms agree because the blockers are held in a std::set, so kId can occur at most once. If every element equals kId, the set is either empty or holds exactly that one entry, and those are precisely the two cases the size comparison accepts. The elements are std::string and kId is a const char*, so the comparison is by content and not by pointer.

Some values confirm it. With blockers {"quit"}, the present code compares 1 with 1 and enables the button, and the new test finds its single element equal to kId and does the same. With {"quit", "story"}, the present code compares 2 with 1 and disables it, and the new test fails on "story". With {"story"} alone, the comparison is 1 with 0, and again both disable it. The empty set is the case most easily lost in a rewrite: today 0 equals 0 gives true, and std::all_of over an empty range is also true. I want the comment on the helper to mention that case, so nobody later mistakes it for an accident.

The second awkward spot is the opening of askBefore. It proceeds at once if there are no unsaved months or if the game has finished, so the reader has to invert both halves to learn when the player is actually asked. The meaning is that months would be lost when there are unsaved months and the game has not finished. Naming that condition and negating it once at the call is a plain application of De Morgan's law. With unsaved months in a game still going on, both versions fall through to the question; with unsaved months in a finished game, both call proceed and return. The order of the two queries stays the same, and so does the short circuit when there are no unsaved months.

The third point is smaller. The constructor and syncControls reach a button by casting an int index to std::size_t inside controls()[...], three times in all. The cast is noise beside the property being set. An accessor on the Screen base class would serve other screens as well, but it would widen a shared interface for the sake of tidying one screen. A small function local to this source file is enough, and it returns a reference so that assignments still reach the stored control. I keep the index in save_ rather than holding a reference to the control, because the controls live in a std::vector and adding another button may reallocate it.

The two conditions also go into the unnamed namespace instead of becoming private members. They need only the public const interface of Session, RunningGame and WindowStack, so the class declaration has no reason to change. MainScreen calls askBefore with the session, its variant and a callback, and that signature stays as it is. The only new dependency is the algorithm header for std::all_of.

Since nothing observable should change, tests should pin the existing behaviour. Worth checking are "存档" being enabled when the question is the sole blocker and disabled when a second blocker is present, and askBefore running its callback immediately for a finished game with unsaved months. A check that the save button is still the default and the cancel button still the cancel answer would cover the constructor.

@@ -1,5 +1,6 @@
 #include "session/QuitScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/Messages.h"
@@ -9,22 +10,44 @@
 
 namespace qingwu {
 
+namespace {
+
+// The control of a screen at an index that adding it returned.
+Control& controlAt(Screen& screen, int index) {
+    return screen.controls()[static_cast<std::size_t>(index)];
+}
+
+// Whether ending the running game now would lose months: a finished game has none to lose.
+bool wouldLoseMonths(const Session& session) {
+    const RunningGame& running = session.running();
+    return running.unsavedMonths() && !running.finished();
+}
+
+// Whether nothing but the question holds the main screen; true too while nothing holds it at all.
+bool nothingElseHolds(const WindowStack& windows) {
+    const auto& blockers = windows.blockers();
+    return std::all_of(blockers.begin(), blockers.end(),
+                       [](const std::string& blocker) { return blocker == QuitScreen::kId; });
+}
+
+}  // namespace
+
 QuitScreen::QuitScreen(const Tables& tables, Variant variant, std::function<void(Session&)> proceed)
     : Screen(ScreenKind::Quit, kId, variant, tables.messages.quitCaption, false),
       proceed_(std::move(proceed)) {
     const Messages& texts = tables.messages;
     save_ = addButton(texts.quitSave, [this](Session& s) { saveFirst(s); });
     // Enter saves: the answer that loses nothing.
-    controls()[static_cast<std::size_t>(save_)].isDefault = true;
+    controlAt(*this, save_).isDefault = true;
     addButton(texts.quitDiscard, [this](Session& s) { carryOut(s); });
     const int cancel = addButton(texts.quitCancel, [this](Session& s) { s.windows().close(id()); });
     // Escape only takes the question back.
-    controls()[static_cast<std::size_t>(cancel)].isCancel = true;
+    controlAt(*this, cancel).isCancel = true;
 }
 
 void QuitScreen::askBefore(Session& session, Variant variant,
                            std::function<void(Session&)> proceed) {
-    if (!session.running().unsavedMonths() || session.running().finished()) {
+    if (!wouldLoseMonths(session)) {
         proceed(session);
         return;
     }
@@ -40,9 +63,7 @@
 }
 
 void QuitScreen::syncControls(const Session& session) {
-    const auto& blockers = session.windows().blockers();
-    const bool onlyThis = blockers.size() == (blockers.contains(std::string_view(kId)) ? 1u : 0u);
-    controls()[static_cast<std::size_t>(save_)].enabled = onlyThis;
+    controlAt(*this, save_).enabled = nothingElseHolds(session.windows());
 }
 
 void QuitScreen::saveFirst(Session& session) {
